The device ID tests leave several promises of `DeviceId.h` unchecked. `PlainDeviceText` has no test, although it keeps text from the printer from ending a line or a quoted value. No test covers a device ID request that fails after the buffer is filled, an ID whose `MDL` and `MODEL` fields are both empty, a mixed-case `Model` key, or a UTF-8 character longer than two bytes in `CutUtf8`. Please cover these cases, so that a regression in the handling of printer text shows up here. The program's behaviour must stay as it is.

`DeviceId.h` declares four functions, and its comments state fairly exact rules for each of them. The tests follow some of these rules closely and miss others. The clearest gap is `PlainDeviceText`, which no test calls. The opening comment of the test file reflects this, since it speaks only of the length prefix rules and the model field. The need is therefore for more cases, not for any change in the program.

The contract of `PlainDeviceText` is that control characters, quotes and backslashes each become a space. The important word is "each": the function replaces characters one for one, and it neither collapses runs nor drops anything. The header says that the result goes into CUPS backend messages and into `KEY="value"` lines, so a newline or a double quote that survives would break the format. For `a\r\nb` the expected result is `a`, two spaces and `b`. A version that merged the pair into one space would fail that check. An input with a quote, a newline and a second quote around `KEY=` shows the combined case, where the result must remain a single line without quotes.

I keep these expectations to what the header clearly settles. The inputs use newline, carriage return, tab, escape, double quote and backslash. The header says "quotes" without saying whether the apostrophe counts, so I do not pin that down. A separate test passes ordinary text with punctuation through the function and expects it back unchanged, because a function that replaced too much would otherwise satisfy the other checks.

For the device ID request, the neighbouring `NoAnswerNoId` test uses a `FakePrinter` with no device ID. It does not show what happens when a transfer reports failure although the buffer already holds a complete answer. `GetDeviceIdString` promises false when the request fails, so the result code has to decide, whatever the buffer contains. If the function looked only at the length and the bytes, the present test could still pass. A small subclass of `FakePrinter` fits well here: it lets the base class write a normal answer for `MFG:x;MDL:y;` and then returns a chosen `UsbResult`. The `unplugged` flag would be an alternative, but it stands for `kNoDevice` alone, and a fake that reports it may leave the buffer untouched. With the subclass, one loop covers `kTimeout`, `kNoDevice` and `kError`, which are all the results other than `kOk`.

I check only the return value in that loop. The header does not say what the output string holds after a failure, so an expectation about it would invent a rule.

In the model table, `MFG:x;MDL:;MODEL:late` shows that an empty `MDL` yields to a later `MODEL`, and `MFG:x;CMD:y` shows that an ID without either key returns false. The case between them is missing: both keys are present and both are empty. For `MFG:x;MDL:;MODEL:;` the call must return false and leave `untouched` in the output, because no field gives a non-empty model. An implementation that accepted the last key regardless of its value would pass the two existing cases and fail this one. I also add `MFG:x;Model:y;`, which must give `y`, since the header promises a match in any letter case and this spelling mixes the cases within the longer key.

`CutUtf8` is checked with the two-byte character `\xc3\xa9`. With a limit of 3, the last byte that fits is the lead byte, so code that merely drops a trailing lead byte passes. The three-byte character `\xe2\x82\xac` after `ab` is a stricter input. It makes five bytes in total, and at a limit of 4 the last byte that fits is the continuation byte `\x82`. Code that looks only for a trailing lead byte would return a broken string there, while the contract requires `ab`. Limits of 3 and 4 must both give `ab`, and a limit of 5 must give the whole text.

All of this fits the existing style of plain `TEST` blocks and `ModelCase` rows, and it needs no further include, because `DeviceId.h` declares every function involved. The existing checks keep their inputs and expectations. The opening comment has to name the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Device ID: the length prefix rules and the model field.
+// Device ID: the length prefix rules, failed requests and the model field. Printer text: the
+// characters that become spaces, and cutting UTF-8 to a size.
 #include "DeviceId.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
                       ModelCase{"MODEL:first;MDL:second", true, "first"},
                       ModelCase{"MFG:x;CMD:y", false, "untouched"},
                       ModelCase{"MFG:x;MDL:;MODEL:late", true, "late"},
+                      ModelCase{"MFG:x;MDL:;MODEL:;", false, "untouched"},
+                      ModelCase{"MFG:x;Model:y;", true, "y"},
                       ModelCase{"", false, "untouched"}));
 
 TEST(DeviceId, ReadsTheTextBehindTheLengthPrefix) {
@@ -99,10 +102,48 @@
     EXPECT_FALSE(GetDeviceIdString(&printer, &id));
 }
 
+// A printer whose request fails although the buffer already holds a complete answer.
+class FailingPrinter : public test::FakePrinter {
+  public:
+    platform::UsbResult result = platform::UsbResult::kError;
+    platform::UsbResult GetDeviceId(unsigned char* buffer, int capacity, int* length) override {
+        test::FakePrinter::GetDeviceId(buffer, capacity, length);
+        return result;
+    }
+};
+
+TEST(DeviceId, FailedRequestGivesNoIdWhateverTheBufferHolds) {
+    FailingPrinter printer;
+    printer.deviceId = "MFG:x;MDL:y;";
+    for (platform::UsbResult result :
+         {platform::UsbResult::kTimeout, platform::UsbResult::kNoDevice,
+          platform::UsbResult::kError}) {
+        printer.result = result;
+        std::string id;
+        EXPECT_FALSE(GetDeviceIdString(&printer, &id)) << static_cast<int>(result);
+    }
+}
+
 TEST(DeviceId, NoAnswerNoId) {
     test::FakePrinter printer;  // no device ID
     std::string id;
     EXPECT_FALSE(GetDeviceIdString(&printer, &id));
+}
+
+TEST(PlainDeviceText, KeepsOrdinaryText) {
+    EXPECT_EQ(PlainDeviceText("Model 7 (A4), rev. 2.1"), "Model 7 (A4), rev. 2.1");
+}
+
+// One space per character: a run of unfit characters becomes a run of spaces of the same length.
+TEST(PlainDeviceText, EachUnfitCharacterBecomesASpace) {
+    EXPECT_EQ(PlainDeviceText("a\nb"), "a b");
+    EXPECT_EQ(PlainDeviceText("a\r\nb"), "a  b");
+    EXPECT_EQ(PlainDeviceText("a\tb"), "a b");
+    EXPECT_EQ(PlainDeviceText("a\x1b[b"), "a [b");
+    EXPECT_EQ(PlainDeviceText("a\\b"), "a b");
+    EXPECT_EQ(PlainDeviceText("a\"b"), "a b");
+    // Neither the value nor the line ends early.
+    EXPECT_EQ(PlainDeviceText("x\"\nKEY=\"y"), "x  KEY= y");
 }
 
 TEST(CutUtf8, NeverSplitsACharacter) {
@@ -111,6 +152,10 @@
     // whole; a limit of 4 keeps it.
     EXPECT_EQ(CutUtf8("ab\xc3\xa9", 3), "ab");
     EXPECT_EQ(CutUtf8("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    // \xe2\x82\xac is one three-byte character. A limit of 3 or 4 would split it.
+    EXPECT_EQ(CutUtf8("ab\xe2\x82\xac", 3), "ab");
+    EXPECT_EQ(CutUtf8("ab\xe2\x82\xac", 4), "ab");
+    EXPECT_EQ(CutUtf8("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
 }
 
 }  // namespace
